The tests for the text operations and for the random draws check only a few hand-picked inputs, although the engine header promises more. For example, the letter button lookup is tried on a dozen bytes without a button, a count below 1 is never drawn from, and picking a random allowed character has no case here. Please cover the byte range for spreading and for the button lookup, the outer positions and signs, near-miss pack names, counts below 1, and the character pick, including when no character is allowed. Engine behaviour must stay as it is.

The functions tested here are small, and the rest of the game relies on them without checking again. `Game.h` states their contracts in general terms: `ReplaceAt` replaces nothing outside 1..length, `LetterButtonIndex` gives -1 for any character without a button, and `RandomUpTo` gives 1 for n below 1. The present cases sample these promises at a few points. I want the cases to sit where a plausible rewrite of a function would go wrong.

The clearest example is the button lookup. The present loop runs over "09;- ,~_" and three bytes above 127, and expects -1 for each of them. It does not try '@' or '[', which are the direct neighbours of 'A' and 'Z', nor '`' or '{', which are the neighbours of 'a' and 'z'. Those four bytes are the ones that an off-by-one in a range check would accept. Of the letters, only 'a', 'P', 'p' and 'z' are looked up.

A char has 256 values, so I can try them all instead of choosing better samples. The expected index has to come from something other than the arithmetic that the function probably uses, because otherwise the test would repeat a mistake in it. I look the byte up in the lower-case alphabet and in the upper-case alphabet and take the smaller answer. `std::string::npos` is the largest `size_t`, so the smaller answer is the one that found the letter.

Two inputs show the difference. For 'Q' the present loop has no case at all. With the full range, the lower-case search gives `npos` and the upper-case search gives 16, so the expected index is 16. For '@' both searches give `npos`, so the expected index is -1. The bytes that the present loop lists are still checked, because each of them is one of the 256 and none is a letter. The message still prints the byte as a number, which is what a reader needs when an unprintable one fails.

The same set of bytes is useful for the spread form. `Spread` puts a blank after each character and `Unspread` keeps the first of each pair, and neither should look at what the character is. A round trip over all 256 bytes checks this, including the zero byte, which code that treats the text as a C string would take for its end. I also check each pair separately, because a round trip alone would pass if both functions used some filler other than a blank. As both tests need the same bytes, a small helper that builds them is justified.

The present case for an odd length is "c a t", which gives "ca". The smallest odd length is one character, and by the same rule "c" has to give an empty text. This is the input where a loop bound written as the size minus one, or a read of the second half of the pair, is most likely to go wrong, so it deserves its own line.

For `ShownCharacters` the existing comments say that the leading blank goes before the underscores do, and that an inner blank stays. The one case with a leading blank has only underscores behind it, so it gives an empty text even if the blank is handled in some other order. I add " or", which has to show "or", and " _r", which has to show "r". I also add a line without underscores and a line of underscores alone. I make no claim about trailing blanks, because the comments here do not settle that.

`ReplaceAt` is tried at 0 and 4 for a text of three characters, which are the positions directly outside. A negative position and the largest int are different risks, since a conversion to an unsigned type or an addition to the position could turn them into something that looks valid. Position 1 of an empty text is also outside, because its length is 0. Finally, position 2 of "abc" with "~" has to give "a~c", which shows that the characters on both sides of the replaced one stay.

The score caption has cases for 200, 0, -35 and the smallest `long long`. The sign is decided between 0 and -1, and -1 itself is missing, so I add 1 and -1 around the existing 0. I add the largest `long long` as the counterpart of the smallest, with the blank in the sign position. `std::numeric_limits` is already used in this test, and including `<limits>` directly is better than relying on another header to bring it in. `<algorithm>` and `<string>` are named for the same reason.

The end-of-pack notice compares the pack name whole. At present a longer name that starts with it, "PuzzlePack01.dat.bak", is expected to get the other notice. A comparison limited to the length of the given name would still pass that case but would accept "PuzzlePack01.da" or "PuzzlePack01". A search for the name anywhere in the text would be caught by the existing case, but a comparison of endings would not, so "MyPuzzlePack01.dat" belongs there too.

`RandomUpTo` is specified as floor(r * n + 1), with 1 for n below 1. The loop around the present check goes through 1, 2, 8, 1024 and 1000, and none of these reaches the second half of that rule. With n = -8 and r = 0.5 the formula alone would give -3, while the contract demands 1. I put the counts 0, -1 and -8 inside the existing loop over r, so that each is tried with the same draws as the ordinary counts. At r = 0.0 the formula gives 1 anyway, so the larger draw is the one that separates the two rules for negative counts.

`PickRandomChar` is a random operation too, but the tests next to the six-value draw do not call it. Its contract has two parts: it draws positions until the character is not excluded, and it answers '\0' without drawing when every character is excluded. A fixed seed could show which character comes out, but not how many draws it took. `ScriptedRandom` from the test support takes the wanted positions and keeps the unused ones in `script`, so it can show both. I prefer it to another counting class.

For "-a b;" with `kFixedCharacters` excluded, I script positions 1, 3, 4 and 2 of 5. These become the draws 0.1, 0.5, 0.7 and 0.3, and `RandomUpTo(5)` turns them back into 1, 3, 4 and 2. Positions 1 and 3 hold '-' and ' ', so the first call has to go on to position 4 and answer 'b'. One draw must be left over, which proves that the call stops at the first allowed character. The second call then uses that draw and answers 'a'.

For the case where nothing is allowed, I script one draw and expect it to be still there after three calls: a text of fixed characters, "eee" with "e" excluded, and an empty text. The empty text follows from the contract, since it has no character that is not excluded. A last case picks 600 times from "cat nap" with the blank and 'a' excluded, and expects exactly c, t, n and p. It catches both an excluded character that slips through and an allowed one that can never be reached. All these expectations come from the stated contracts, so no engine code has to change; if one of them fails, the function and its description in `Game.h` disagree, and that has to be settled there.

@@ -1,12 +1,23 @@
 // The text operations every other rule stands on, and the one source of randomness.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "EngineTestSupport.h"
 
 namespace quorix::test {
 namespace {
+
+// All 256 values of a char, from byte 0 upwards. The texts of the game are single bytes, so this
+// is everything an operation can meet.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(SpreadForm, SpreadAndUnspread) {
     // A blank follows each character, so three characters become six. Unspread keeps the first of
@@ -18,6 +29,20 @@
     EXPECT_EQ(Unspread("a   b "), "a b");
     EXPECT_EQ(Unspread(Spread(" two words ")), " two words ");
     EXPECT_EQ(Unspread("c a t"), "ca");  // an odd length drops the last character
+    EXPECT_TRUE(Unspread("c").empty());  // and so a lone character leaves nothing
+}
+
+TEST(SpreadForm, EveryByteSurvivesTheRoundTrip) {
+    // The zero byte is among them: neither direction may take it for the end of the text.
+    const std::string bytes = EveryByte();
+    const std::string spread = Spread(bytes);
+    ASSERT_EQ(spread.size(), 2 * bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(spread[2 * i], bytes[i]);
+        EXPECT_EQ(spread[2 * i + 1], ' ');
+    }
+    EXPECT_EQ(Unspread(spread), bytes);
 }
 
 TEST(SpreadForm, ShownCharacters) {
@@ -28,6 +53,12 @@
     EXPECT_EQ(ShownCharacters("  _ _ "), "");
     // An inner blank stays; just the underscores around it go.
     EXPECT_EQ(ShownCharacters(Spread("i__ c__a_")), "i ca");
+    // The leading blank goes whether a letter or an underscore follows it.
+    EXPECT_EQ(ShownCharacters(Spread(" or")), "or");
+    EXPECT_EQ(ShownCharacters(Spread(" _r")), "r");
+    // A line without underscores shows as it is, and a line of nothing else shows nothing.
+    EXPECT_EQ(ShownCharacters(Spread("ice cream")), "ice cream");
+    EXPECT_TRUE(ShownCharacters(Spread("____")).empty());
     EXPECT_EQ(ShownCharacters(""), "");
 }
 
@@ -39,6 +70,11 @@
     // outside the text nothing is replaced
     EXPECT_EQ(ReplaceAt("abc", 0, "~"), "abc");
     EXPECT_EQ(ReplaceAt("abc", 4, "~"), "abc");
+    EXPECT_EQ(ReplaceAt("abc", -1, "~"), "abc");
+    EXPECT_EQ(ReplaceAt("abc", std::numeric_limits<int>::max(), "~"), "abc");
+    EXPECT_TRUE(ReplaceAt(std::string(), 1, "~").empty());  // an empty text has no position 1
+    // inside it the characters on both sides stay
+    EXPECT_EQ(ReplaceAt("abc", 2, "~"), "a~c");
 }
 
 // A blank stands where the minus would, so the digits start in the same column for either sign.
@@ -46,6 +82,10 @@
 TEST(Captions, ScoreHasOneSignPosition) {
     EXPECT_EQ(ScoreCaption(200), "Score:  200");
     EXPECT_EQ(ScoreCaption(0), "Score:  0");
+    // the sign changes between 0 and -1
+    EXPECT_EQ(ScoreCaption(1), "Score:  1");
+    EXPECT_EQ(ScoreCaption(-1), "Score: -1");
+    EXPECT_EQ(ScoreCaption(std::numeric_limits<long long>::max()), "Score:  9223372036854775807");
     EXPECT_EQ(ScoreCaption(-35), "Score: -35");
     EXPECT_EQ(ScoreCaption(std::numeric_limits<long long>::min()), "Score: -9223372036854775808");
 }
@@ -54,10 +94,16 @@
     EXPECT_EQ(LetterButtonIndex('a'), 0);
     EXPECT_EQ(LetterButtonIndex('P'), LetterButtonIndex('p'));
     EXPECT_EQ(LetterButtonIndex('z'), 25);
-    // The last three bytes lie above 127 and are negative where char is signed, so an index
-    // computed from them without a range check could land anywhere.
-    for (const char c : std::string("09;- ,~_\xe9\xc9\x80"))
-        EXPECT_EQ(LetterButtonIndex(c), -1) << int(static_cast<unsigned char>(c));
+    // Every byte is tried. Those above 127 are negative where char is signed, so an index computed
+    // from them without a range check could land anywhere.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char c : EveryByte()) {
+        // npos is the largest size_t, so the smaller answer is the one that found the letter.
+        const std::size_t at = std::min(lower.find(c), upper.find(c));
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(LetterButtonIndex(c), expected) << int(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(Notices, EndOfPackByPackName) {
@@ -73,6 +119,10 @@
               "        You have completed the last puzzle.\r   Additional puzzle packs are now available.\r"
               "See details at the Brindlewick Website,\rhttps://puzzles.brindlewick.example/");
     EXPECT_EQ(EndOfPackNotice("PuzzlePack01.dat.bak"), other);
+    // So does a name that stops short of it, or one that merely ends with it.
+    EXPECT_EQ(EndOfPackNotice("PuzzlePack01.da"), other);
+    EXPECT_EQ(EndOfPackNotice("PuzzlePack01"), other);
+    EXPECT_EQ(EndOfPackNotice("MyPuzzlePack01.dat"), other);
     EXPECT_EQ(other.find('\n'), std::string::npos);
 }
 
@@ -116,6 +166,11 @@
             SCOPED_TRACE(std::to_string(r) + " of " + std::to_string(n));
             EXPECT_EQ(game.RandomUpTo(n), r == 0.0 ? 1 : n);
         }
+        // A count below 1 has no position to give, and the answer is 1 for either number.
+        for (const int n : {0, -1, -8}) {
+            SCOPED_TRACE(std::to_string(r) + " of " + std::to_string(n));
+            EXPECT_EQ(game.RandomUpTo(n), 1);
+        }
     }
 }
 
@@ -129,6 +184,42 @@
     // missing one of six values.
     for (int k = 0; k < 600; ++k) seen.insert(game.RandomUpTo(6));
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// The script names the positions drawn: 1 and 3 hold a hyphen and a blank, so the first call goes
+// on to position 4. The draw left over shows that it stops there, and the second call takes it.
+TEST(Random, PickRandomCharDrawsUntilACharacterIsAllowed) {
+    FakeHost host;
+    SharedState state;
+    ScriptedRandom random;
+    random.Script({{1, 5}, {3, 5}, {4, 5}, {2, 5}});
+    Game game(state, {}, host, random);
+    EXPECT_EQ(game.PickRandomChar("-a b;", kFixedCharacters), 'b');
+    EXPECT_EQ(random.script.size(), 1u);
+    EXPECT_EQ(game.PickRandomChar("-a b;", kFixedCharacters), 'a');
+    EXPECT_TRUE(random.script.empty());
+}
+
+TEST(Random, PickRandomCharAnswersNulWhenNothingIsAllowed) {
+    FakeHost host;
+    SharedState state;
+    ScriptedRandom random;
+    random.Script({{1, 3}});
+    Game game(state, {}, host, random);
+    EXPECT_EQ(game.PickRandomChar("- ;", kFixedCharacters), '\0');
+    EXPECT_EQ(game.PickRandomChar("eee", "e"), '\0');
+    EXPECT_EQ(game.PickRandomChar(std::string(), "e"), '\0');
+    EXPECT_EQ(random.script.size(), 1u);  // none of the calls drew
+}
+
+TEST(Random, PickRandomCharReachesEveryAllowedCharacter) {
+    FakeHost host;
+    SharedState state;
+    FixedRandomSource random(3);
+    Game game(state, {}, host, random);
+    std::set<char> seen;
+    for (int k = 0; k < 600; ++k) seen.insert(game.PickRandomChar("cat nap", " a"));
+    EXPECT_EQ(seen, (std::set<char>{'c', 't', 'n', 'p'}));
 }
 
 class CountingRandom : public FixedRandomSource {
